When a window loads a database it already has open and the new connection cannot be opened, the window also loses the working connection it had. A failed reload should report its error and leave the earlier connection usable, so the page can carry on.

In `load`, the entry for `{ window, connection }` is erased from `m_connections` before `SqliteConnection::open` is called. If the open fails, the function returns SQLite's error, but the window's earlier connection has already been destroyed. A temporary failure, such as running out of file descriptors, therefore costs the page a handle that was still working. The function is also inconsistent: when the folder cannot be created, it returns before the erase, so that failure leaves the old connection alone.

I want to open first and replace only on success. Moving the erase below the error check and keeping `emplace` would work, but `insert_or_assign` does both in one step. It inserts the entry when there is none, and otherwise assigns the new `unique_ptr` over the old one, which closes the old connection. `emplace` alone would not do, because it leaves an existing entry untouched and the fresh connection would be thrown away. Restoring the old connection after a failure is no option either, since reopening it could fail in the same way.

Suppose window `main` holds `sqlite:notes.db` and loads it again, and the open fails. Today the caller gets the error and the map no longer has an entry for that pair, so the page's next statement is probably refused because the database is not loaded. With the new order the caller gets the same error, but the entry still holds the earlier connection. If the second open succeeds, the map ends with one fresh connection for the pair in both cases, so reloads still do not pile up handles. A failed first load leaves no entry, as before.

The cost is that the old and new handles exist together for a moment. Each connection uses write-ahead logging and a busy timeout because several windows share one file, so this overlap should be harmless. It still has to be checked that opening does not wait when the old connection holds an unfinished write transaction. A test should load a database, make a second load fail at the open, and then run a select on the earlier connection. Both comments that describe loading should state the new guarantee.

@@ -13,7 +13,8 @@
 // Each window holds its own connections, keyed by connection string: the dashboard and the
 // chat window have separate handles on the same file. A window that loads the same database
 // again gets a fresh connection in place of its old one, so reloading a page never piles up
-// handles.
+// handles. The old one goes only once the fresh one is open: a load that fails leaves the
+// window with the connection it had.
 class SqlConnections {
 public:
     explicit SqlConnections(std::filesystem::path folder)
@@ -30,11 +31,12 @@
         std::filesystem::create_directories(m_folder, error);
         if (error)
             return fail("Could not create the folder for the database: " + error.message());
-        m_connections.erase({ window, connection });
         auto opened = SqliteConnection::open(*file);
         if (!opened)
             return std::unexpected(opened.error());
-        m_connections.emplace(std::pair { window, connection }, std::move(*opened));
+        // Replaces, and so closes, the window's earlier connection; not before this point, or a
+        // failed open would take a working connection away from the page.
+        m_connections.insert_or_assign(std::pair { window, connection }, std::move(*opened));
         return {};
     }
 
@@ -81,7 +83,8 @@
 }
 
 // sql.load {db} opens "sqlite:<file name>" inside the configuration folder and answers the
-// connection string; sql.select {db, query, values} answers the rows; sql.execute answers
+// connection string, and when it fails an earlier connection of the window stays in use;
+// sql.select {db, query, values} answers the rows; sql.execute answers
 // {rowsAffected, lastInsertId}; sql.close {db} answers whether a connection was open. Values
 // are always bound, never spliced into the statement. Errors are SQLite's own text.
 void register_sql(Dispatcher& dispatcher, PluginContext& context)
